Several raw data grid tests pass without proving what they claim. The test about string rows uses an image of 13 header bytes, so it has no string rows. The signature test looks at controls but not at the image. The untouched-exit test ignores whether an editor opened. Two other tests would accept a typed value that never reached the grid, or a grid refilled from the image. In the scroll test, a missing editor can crash the run. These tests should fail cleanly when the behaviour they describe breaks, with every present check kept.

The grid holds text and the window holds an image, and most of these tests are about the two agreeing, or disagreeing in a controlled way. Several of them check one side only, or take a precondition for granted. Such a test stays green when the behaviour in its name is gone. No production code is in question; what is wrong is what the tests are able to notice.

The clearest case is HeaderRowsFollowFieldEditsAndStringRowsStay. It opens a 0xD2 image, whose grid has 13 rows, types 7F into MaxPwrFSEdit and expects row 9 to show it. An image of kind 0xD2 is a fixed header, so there are no string rows that could stay. If a header edit wiped or shifted the string area of a 0xD4 image, this test would still pass. It needs a second image that has a language and a descriptor.

For that second image I compare the whole grid before and after the edit. The image carries one English manufacturer string, and typing BEEF into VIDEdit must turn bytes 1 and 2 into 0xEF and 0xBE, because the low byte comes first. I change those two bytes in the expected vector and require every row, and every byte of the image, to match it. I open it in a new window, so the case starts without the 0xD2 image or the edit made to it.

ChangingTheSignatureChangesTheKindAndLength has a similar gap. After D4 is typed it reads the row count and two edits, and after D0 it reads only the row count. Suppose the second exit shortened the grid to 7 rows but left the image as 0xD4 with 24 bytes: the present checks would pass. With the new checks, the image must be 0xD0, 1, 2, 3, 4, 5, 6 again, so the same fault shows up as a 24-byte vector against a 7-byte one. On the way there I also require the first seven bytes to be 0xD4 followed by the same six values.

Four tests now compare a complete grid with a byte vector, so one fixture helper, ExpectRows, is worth having. It asserts the row count first, so that a short grid is not indexed past its end, and then checks each row's position and value. TByteGrid::KeyText gives upper-case hexadecimal with at least two digits, which is also how values such as 0C and AB appear, so I can use it for both columns. The row number goes into the failure message, since a mismatch somewhere in a string area would otherwise be tedious to locate.

The untouched-exit test calls EditCell(5) twice and discards the result both times. EditCell returns the editor it opened, and other tests here check that pointer. If no editor opened on the first visit, the grid might never be entered, and an exit without messages plus an unchanged image would follow trivially. Asserting that the pointer is not null makes both visits real ones. After the first exit I also require the grid to show the original bytes, because an untouched visit should disturb neither side.

The test for a refused entry types 22 into row 1 and 00 into row 0, then expects row 1 to show 11 after the refusal. That says the edit was dropped, but 11 is also what row 1 shows if 22 never arrived. Checking for 22 just before the exit settles it. By then the current cell has moved on to row 0, so the editor of row 1 should have handed its value over; the dropping of every edit of the visit only makes sense if it has.

The test that ends by expecting 7A in row 0x18 is subtler. The window reads the grid back when the focus leaves it, so by the time the VID edit is finished the image probably holds 0x7A as well. A complete rewrite of the grid would then show 7A too, and the check could not tell it from a rewrite of the header rows alone. Nothing in those lines looks at what the image holds.

To tell the two apart, the grid must show something the image does not hold. I put 5C into row 0x18 with SetValue while the focus is on another control, so no grid exit stores it, and first assert that the image has a different byte there. Then 1234 goes into PIDEdit. If every row were rewritten, row 0x18 would go back to the image's byte, for instance 7A, and the comparison with 5C would fail. If only header rows are rewritten, rows 3 and 4 become 34 and 12, and 5C remains. Typing the value through the cell editor instead would not do, since leaving the cell for the field is itself a grid exit.

In the scroll test the concern is how it fails. The loop notes a missing editor with EXPECT_EQ and carries on, although several steps send keys to whatever widget has the focus. With no such widget, QTest probably aborts. After the loop, the result of a qobject_cast is dereferenced unchecked, so a focus on anything other than a QLineEdit means a null pointer and a crash instead of a message.

I turn the two editor checks in the loop into assertions, so the test stops at the step that SCOPED_TRACE names. The final cast goes into a variable that is asserted before displayText is read. The conditions themselves are the same: the refused exit still expects no editor, and the other steps still expect one that holds the focus. I considered pinning the current row after each key as well, but where Enter or PageDown should land is not something these lines settle, so I leave it out.

All present expectations stay, some of them in a stricter form. What still has to be confirmed by running the tests is mainly that the second visit to cell 5 opens an editor after the MfgEdit change. I expect it to, because the signature test already types into the same cell again after a successful exit.

@@ -16,6 +16,15 @@
 class ByteGridTest : public TWindowTest {
 protected:
   TByteGrid* Grid() const { return W<TByteGrid>("ByteList"); }
+  // Checks that the grid shows exactly these bytes: one row each, in the order of the addresses.
+  void ExpectRows(const std::vector<uint8_t>& bytes) const {
+    const int count = static_cast<int>(bytes.size());
+    ASSERT_EQ(Grid()->rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(Grid()->FindRow(TByteGrid::KeyText(row)), row);
+      EXPECT_EQ(GridText(row), TByteGrid::KeyText(bytes[row])) << "row " << row;
+    }
+  }
 };
 
 TEST_F(ByteGridTest, KeysAreHexadecimalWithAtLeastTwoDigits) {
@@ -52,6 +61,8 @@
   OpenBytes(HeaderImage(0xD4, {{1, 0x11}}));
   TypeInCell(1, "22");
   TypeInCell(0, "00");
+  // The first edit has reached the grid: there is something to drop besides the refused entry.
+  EXPECT_EQ(GridText(1), "22");
   ExpectLast(Leave(), 1, "Configuration data entered is invalid", QMessageBox::NoIcon);
   EXPECT_EQ(Byte(0), 0xD4);
   EXPECT_EQ(Byte(1), 0x11);
@@ -60,15 +71,24 @@
 }
 
 TEST_F(ByteGridTest, ChangingTheSignatureChangesTheKindAndLength) {
-  OpenBytes({0xD0, 1, 2, 3, 4, 5, 6});
+  const std::vector<uint8_t> bytes = {0xD0, 1, 2, 3, 4, 5, 6};
+  OpenBytes(bytes);
+  ExpectRows(bytes);
   TypeInCell(0, "D4");
   EXPECT_TRUE(Leave().empty());
   EXPECT_EQ(Grid()->rowCount(), 24);
   EXPECT_EQ(E("SigEdit")->text(), "D4");
   EXPECT_EQ(E("VIDEdit")->text(), "0201");
+  // The image changes with the grid and keeps the bytes that both kinds have.
+  EXPECT_EQ(Bytes(Image()).size(), 24U);
+  EXPECT_EQ(ImageBytes(7), (std::vector<uint8_t>{0xD4, 1, 2, 3, 4, 5, 6}));
+  ExpectRows(Bytes(Image()));
   TypeInCell(0, "D0");
   EXPECT_TRUE(Leave().empty());
   EXPECT_EQ(Grid()->rowCount(), 7);
+  EXPECT_EQ(E("SigEdit")->text(), "D0");
+  EXPECT_EQ(Bytes(Image()), bytes);
+  ExpectRows(bytes);
 }
 
 TEST_F(ByteGridTest, ADeletedRowBlocksTheReadBackAndHeaderEditsAppendIt) {
@@ -113,6 +133,20 @@
   Leave();
   EXPECT_EQ(GridText(9), "7F");
   EXPECT_EQ(Grid()->rowCount(), 13);
+  ExpectRows(Bytes(Image()));
+  // A 0xD2 image is all header; only a 0xD4 image has string rows that can stay.
+  NewWindow();
+  std::vector<uint8_t> bytes =
+      StringImage({kEnglish}, 0x01, {{kEnglish, 0x01, Descriptor(u"Maker")}});
+  ASSERT_GT(bytes.size(), 24U);
+  OpenBytes(bytes);
+  ExpectRows(bytes);
+  Type("VIDEdit", "BEEF");
+  EXPECT_TRUE(Leave("PIDEdit").empty());
+  bytes[1] = 0xEF;
+  bytes[2] = 0xBE;
+  EXPECT_EQ(Bytes(Image()), bytes);
+  ExpectRows(bytes);
 }
 
 // The mask shows an empty position as a blank; a value with a blank in it fails conversion and
@@ -138,15 +172,16 @@
       StringImage({kEnglish}, 0x01, {{kEnglish, 0x01, Descriptor(u"Maker")}});
   OpenBytes(bytes);
   ASSERT_EQ(Bytes(Image()), bytes);
-  EditCell(5);
-  EXPECT_TRUE(Leave().empty());
-  EXPECT_EQ(Bytes(Image()), bytes);
+  ASSERT_NE(EditCell(5), nullptr);
+  EXPECT_TRUE(Leave().empty());
+  EXPECT_EQ(Bytes(Image()), bytes);
+  ExpectRows(bytes);
   // Every kind switched off while a language is listed: the image keeps it, the grid refuses it.
   Type("MfgEdit", "0");
   EXPECT_TRUE(Leave().empty());
   const std::vector<uint8_t> stored = ImageBytes(static_cast<int>(bytes.size()));
   EXPECT_EQ(stored[21], 0x00);
-  EditCell(5);
+  ASSERT_NE(EditCell(5), nullptr);
   EXPECT_EQ(Texts(Leave()), std::vector<QString>{"Configuration data entered is invalid"});
   EXPECT_EQ(ImageBytes(static_cast<int>(bytes.size())), stored);
 }
@@ -159,6 +194,18 @@
   EXPECT_EQ(GridText(1), "EF");
   EXPECT_EQ(GridText(2), "BE");
   EXPECT_EQ(GridText(0x18), "7A");
+  // A value the image does not hold, put in while the focus is elsewhere so that no exit of the
+  // grid stores it: it stays only if the field edit leaves its row alone.
+  std::vector<uint8_t> bytes = Bytes(Image());
+  ASSERT_NE(bytes[0x18], 0x5C);
+  Grid()->SetValue(0x18, "5C");
+  Type("PIDEdit", "1234");
+  EXPECT_TRUE(Leave().empty());
+  bytes[3] = 0x34;
+  bytes[4] = 0x12;
+  EXPECT_EQ(Bytes(Image()), bytes);
+  bytes[0x18] = 0x5C; // in the grid only
+  ExpectRows(bytes);
 }
 
 // The two columns are wider than the room beside the vertical scroll bar. No step of editing may
@@ -206,13 +253,16 @@
     EXPECT_EQ(grid->columnViewportPosition(0), 0);
     EXPECT_EQ(grid->currentColumn(), 1);
     QWidget* editor = grid->indexWidget(grid->currentIndex());
-    EXPECT_EQ(editor != nullptr, step.editor);
+    // The steps type into whatever has the focus: without the right editor none can follow.
+    ASSERT_EQ(editor != nullptr, step.editor);
     if (step.editor) {
-      EXPECT_EQ(focused(), editor);
+      ASSERT_EQ(focused(), editor);
     }
   }
   EXPECT_EQ(grid->currentRow(), 4);
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(focused())->displayText().startsWith("7"));
+  auto* editor = qobject_cast<QLineEdit*>(focused());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->displayText().startsWith("7"));
   Activate();
   grid->setCurrentCell(3, 1);
   EXPECT_EQ(GridText(3), "AB"); // Enter kept it, Escape dropped the "c" typed after it
